bgfComputeIndividualOffset gives up before its search box has reached a quarter of the frame. It returns false as soon as the next margin would reach a quarter of the width or of the height. The quarter-frame box is therefore not tried, and on an elongated frame the short side ends the search while the long side still has room.

Let the search go on until both margins have reached their quarter of the frame, and have it try that widest box before it fails. Spots in sparsely usable regions then get a local offset where they get none today. Spots that already get one must keep the same value.

The search in bgfComputeIndividualOffset starts from a margin of 2 to 10 pixels in each direction and sums the accepted pixels in the box. It returns the mean once MIN_POINTS pixels are accepted. Otherwise it grows both margins by about half and then tests them: if nxadd is at least ncols / 4 or nyadd is at least nrows / 4, it sets *bgoffset to 0 and returns false. The test comes after the growth, so the margins that fail it are never used for a box.

Take a 100 by 100 frame and a spot with x0 = 50 and x1 = 58, and the same in y. The margin starts at (8 + 3) / 4 = 2 and runs through 3, 5, 8, 12 and 18. The next value is 27, which is not below 25, so the search ends with 18 as the widest margin tried. If the tenth acceptable pixel lies 22 columns outside the spot, it is missed although it is within a quarter of the frame. With the new rule the 27 is held to 25, that box is summed, and the spot gets its offset.

The "or" in the test costs more on an elongated frame. With 200 columns and 40 rows the quarters are 50 and 10. The same spot size gives margins of 2, 3, 5 and 8 in both directions, and then 12 in y ends the search, even though x has used only 8 of its 50 columns. Under the new rule the pairs go on as 12 and 10, 18 and 10, 27 and 10, 41 and 10, and finally 50 and 10.

I put the growth step into a small helper, widerMargin, which takes a margin and its limit. It returns the usual (3 * margin + 1) / 2 held to the limit, but never less than the margin it was given. The second part matters on small frames. With 32 columns the quarter is 8, while a large spot starts with a margin of 10, and a plain std::min would shrink the box on the next pass. The search fails when neither margin changes, which means that both are at or beyond their quarter.

A simpler change would be to replace the "or" with an "and". That handles the elongated frame in part, but the short side would then grow past its quarter, and the last box before the limit would still be skipped. Testing the clipped box instead of the margins is no better, because a spot at the frame's edge can have a small box while its margins are still growing. The existing comment warns about this, and I keep that reasoning in the new one.

The loop still ends. A margin is at least 2, so the growth step raises it by at least 1 until the limit holds it. Results that are true today do not move: as long as both next margins are below their quarters, the limit has no effect and the boxes are the same as now. The new boxes come only at the point where the present code returns false. On a frame so small that both starting margins already reach the quarter, the search still fails after its first box.

There are two side effects. A spot that finds too few pixels anywhere now costs more, since the additional boxes are the largest ones; I accept that, because such spots are probably rare. The "INCREASING BG BOX" line at debug level 10 keeps its text and is still printed after every box that falls short, so a longer search prints more of them. The profile code in the engine branches on the returned bool, so some spots will take its success branch that do not today.

A test should use a 100 by 100 frame whose acceptable pixels near the spot lie only between margins 18 and 25, and expect true with the exact mean. A second should use a 200 by 40 frame with acceptable pixels only far along x. A third should have no acceptable pixel at all and expect false with an offset of 0, which also shows that the loop terminates. A spot that succeeds in its first box should keep its value.

@@ -82,6 +82,13 @@
     *sumBg = sb;
 }
 
+// The margin of the next box to try: about half as wide again, for example 5, 8, 12, 18, but held
+// to iMost. A margin that is already at iMost or beyond it is returned unchanged, so a box never
+// shrinks; any other margin of at least 2 rises.
+int widerMargin(int iMargin, int iMost) {
+    return std::max(iMargin, std::min((3 * iMargin + 1) / 2, iMost));
+}
+
 }  // namespace
 
 void bgfComputeOffsetRows(const xrayc::XCFrame<unsigned int>* p, int iFrom, int iTo,
@@ -162,8 +169,10 @@
 }
 
 // Averages background minus frame over a box around the spot, widening the box until MIN_POINTS
-// pixels are accepted. Unlike the global offset it uses every row and column of the box. On
-// failure it returns false with *bgoffset set to 0.
+// pixels are accepted. The margins in x and y widen independently, each up to a quarter of the
+// frame in its direction, and the box with both at their quarter is the last one tried. Unlike the
+// global offset it uses every row and column of the box. On failure it returns false with
+// *bgoffset set to 0.
 bool bgfComputeIndividualOffset(const xrayc::XCFrame<unsigned int>* p, float framescale,
                                 int iRoughOffset, int /*iXCen*/, int /*iYCen*/, int x0, int y0,
                                 int x1, int y1, float* bgoffset) {
@@ -179,6 +188,9 @@
     // = 100 and x1 = 119 give (19 + 3) / 4 = 5.
     int nxadd = std::clamp((x1 - x0 + 3) / 4, 2, 10);
     int nyadd = std::clamp((y1 - y0 + 3) / 4, 2, 10);
+    // The widest margins to try. On a small frame the first margins may already exceed them.
+    const int nxmost = ncols / 4;
+    const int nymost = nrows / 4;
     for (;;) {
         int xmin = std::max(x0 - nxadd, 0);
         int ymin = std::max(y0 - nyadd, 0);
@@ -206,19 +218,18 @@
             *bgoffset = static_cast<float>(static_cast<double>(sb - sf) / n);
             return true;
         }
-        // Grows each margin by about half, for example 5, 8, 12, 18. Starting from at least 2, it
-        // rises on each pass.
-        nxadd = (3 * nxadd + 1) / 2;
-        nyadd = (3 * nyadd + 1) / 2;
         if (xrayc::dbgGetLevel() >= 10)
             std::printf("INCREASING BG BOX %d %d %d %d %d %d %d %d %d %d\n", xmin, xmax, ymin, ymax,
                         x0, x1, y0, y1, x1 - x0 + 1, y1 - y0 + 1);
-        // Ends the search once a margin reaches a quarter of the frame. The margin is tested, not
-        // the box, because clipping at the frame's edge can keep the box small however far the
-        // margin grows.
-        if (nxadd >= ncols / 4 || nyadd >= nrows / 4) {
+        const int nxnext = widerMargin(nxadd, nxmost);
+        const int nynext = widerMargin(nyadd, nymost);
+        // Ends the search once neither margin can grow. The margins are tested, not the box,
+        // because clipping at the frame's edge can keep the box small however far they grow.
+        if (nxnext == nxadd && nynext == nyadd) {
             *bgoffset = 0.0f;
             return false;
         }
-    }
-}
+        nxadd = nxnext;
+        nyadd = nynext;
+    }
+}
